The test that the crash-report adapter ignores every event makes only some of the interface's calls, and only on an adapter that was never started. A call such as EndWindow, FailLevel or Pay could begin writing to the crash-report service without any test failing, and so could a call that writes only once the service runs. Please have the tests cover the whole set of calls besides Init and Login, both before the start and after start and login. The crash-report start test should also confirm that the service counts as started.

CrashReportIgnoresEveryEvent promises more than it does. Its body makes seven calls: BeginWindow, the three forms of CustomEventCount, OnAdClick, StartLevel and Buy. It then expects CrashReportLines() to be empty. The adapter interface has nineteen calls besides Init and Login, so twelve are never made here: PrivacyOkInit, EndWindow, OnAdLoad, OnAdShow, UserFirstInstall, UserAppOpen, CustomEventValue, FinishLevel, FailLevel, both forms of Pay, and Use.

The second gap is the state in which the calls are made. The comment in that test says Init is not called, so that the journal must stay completely empty. That makes the check simple, but it exercises only an adapter that has not started. In the running program events mostly arrive after the start, and often after login. An override that forwards an event only while CrashReportService::Started() is true would pass the present test.

The adapter itself needs no change. It derives from DataAnalyzeAdapterBase, where every call has an empty body, and overrides only Init and Login. The new checks should therefore hold with the program as it stands. Their value is in catching a later override that starts to forward something, since the simulated service writes each call it receives to its journal.

Two tests now need the same nineteen calls, so I put them in one file-local function, MakeEveryEventCall, instead of repeating the list. Two copies would drift apart, which is how a list like this becomes incomplete. The function takes an IDataAnalyzeAdapter&, so it goes through the interface the analytics module itself uses, and I include that header directly because the file now names the type. It leaves out Init and Login, because those are the two calls that the crash-report service is meant to hear. The seven existing calls keep their arguments, so nothing the old test exercised is lost.

For the started case I considered comparing the journal with a literal list of lines. That would repeat what CrashReportStartsWithChannelAndVersionReportingErrorsWithoutQuitting already pins down, and it would tie the new test to the debug setting and the version text. Taking a copy of CrashReportLines() after Init and Login and comparing it with the journal after the events states the real requirement, which is that the events add nothing. The copy is a std::vector<std::string> held by value, so later journal writes cannot alter it. An empty copy would mean that the start and login never reached the service, so the test asserts that it is not empty before going on.

Take an adapter whose FailLevel begins to send a line for level "1". Under the present test FailLevel is never called, the journal stays empty and the test passes. With the full set of calls, the journal holds that line and the IsEmpty() check fails. Now suppose that the line is sent only once the service runs. The unstarted test still passes, but in the new test the journal ends one line longer than the copy and the comparison fails.

The user id deserves its own check. The new test stores "u-1024" as uid before Login and expects CrashReportService::UserId() to be "u-1024" after all the events. The journal comparison would probably catch a stray SetUserId as well, but checking the state directly gives a clearer failure message and does not depend on the journal text.

The start test reads three journal lines but never asks whether the service regards itself as started. I add that check at its end. The new test also asserts Started() before it makes the events, because without a started service it would only repeat the unstarted case. One limit remains: a call added to the interface later has to be added to MakeEveryEventCall by hand, since the compiler does not demand it. The comment above the function says what the list must contain, and there is now a single place to extend.

@@ -7,6 +7,7 @@
 #include "kernel/module/FrameworkBoot.h"
 #include "platform/sdk/analytics/CrashReportService.h"
 #include "platform/sdk/analytics/GameAnalyticsService.h"
+#include "services/analytics/IDataAnalyzeAdapter.h"
 #include "services/files/AppConfig.h"
 #include "services/records/IDataRecordManager.h"
 #include "tests/services/analytics/AnalyticsFixture.h"
@@ -30,6 +31,31 @@
 // The adapters are made directly, without the manager, so the journals hold only what the adapter
 // under test sent. The base fixture supplies the configuration, the channel and empty journals.
 class AnalyticsAdaptersTest : public AnalyticsTest {};
+
+// Makes every call of the adapter interface except Init and Login, the two that the crash-report
+// service is meant to hear. A call added to the interface belongs here too.
+void MakeEveryEventCall(IDataAnalyzeAdapter& adapter)
+{
+    adapter.PrivacyOkInit();
+    adapter.BeginWindow("ui_A");
+    adapter.EndWindow("ui_A");
+    adapter.OnAdLoad("admob", "x", true);
+    adapter.OnAdShow("admob", "x", false);
+    adapter.OnAdClick("admob", "x");
+    adapter.UserFirstInstall();
+    adapter.UserAppOpen();
+    adapter.CustomEventCount("e");
+    adapter.CustomEventCount("e", "l");
+    adapter.CustomEventCount("e", Attributes{{"a", "b"}});
+    adapter.CustomEventValue("e", Attributes{{"a", "b"}}, 1);
+    adapter.StartLevel("1");
+    adapter.FinishLevel("1");
+    adapter.FailLevel("1");
+    adapter.Pay(1, 2, 3);
+    adapter.Pay(1, 2, "gem", 3, 4);
+    adapter.Buy("gem", 1, 1);
+    adapter.Use("gem", 1, 1);
+}
 
 TEST_F(AnalyticsAdaptersTest, GameAnalyticsStartsCountingInTheBackgroundWithTheAppIdAndChannel)
 {
@@ -162,20 +188,32 @@
                                      {"logCallback", false}}));
     // Exception capture is switched on only after the service has started.
     EXPECT_EQ(CrashReportLines()[2], R"({"call":"exceptionCapture","enabled":true})");
+    EXPECT_TRUE(CrashReportService::Started());
 }
 
 TEST_F(AnalyticsAdaptersTest, CrashReportIgnoresEveryEvent)
 {
     // Init is not called, so there are no start lines and the journal must stay completely empty.
     CrashReportDataAnalyzeAdapter adapter;
-    adapter.BeginWindow("ui_A");
-    adapter.CustomEventCount("e");
-    adapter.CustomEventCount("e", "l");
-    adapter.CustomEventCount("e", Attributes{{"a", "b"}});
-    adapter.OnAdClick("admob", "x");
-    adapter.StartLevel("1");
-    adapter.Buy("gem", 1, 1);
+    MakeEveryEventCall(adapter);
     EXPECT_THAT(CrashReportLines(), IsEmpty());
+}
+
+TEST_F(AnalyticsAdaptersTest, CrashReportIgnoresEveryEventAfterStartAndLogin)
+{
+    FrameworkBoot::DataRecord()->SetString("uid", "u-1024");
+    CrashReportDataAnalyzeAdapter adapter;
+    adapter.Init();
+    adapter.Login();
+    ASSERT_TRUE(CrashReportService::Started());
+    // The start and login lines; the events must add nothing to them.
+    const std::vector<std::string> before = CrashReportLines();
+    ASSERT_FALSE(before.empty());
+
+    MakeEveryEventCall(adapter);
+
+    EXPECT_EQ(CrashReportLines(), before);
+    EXPECT_EQ(CrashReportService::UserId(), "u-1024");
 }
 
 }  // namespace
